The automatic SEPA check that runs after connecting holds on to much more memory than it needs. The full result of its first pass, with the report lines and the per-row records, stays alive while the person reads the question and while the second pass builds its own full result. The second result then stays alive behind the closing notice. On a large company database this makes the first minutes after connecting heavier than necessary. Each result should be released as soon as its wording is known. The questions, notices, their order and the recorded check must stay as they are.

CheckSepaDataIfDue calls SepaDataCheck::CheckSepaData with false and stores the whole TSepaCheckResult in the local variable preview. That variable lives until the function returns, so it is still there during Dialogs::Ask, during the call with true, and during the final notice. The structure contains the report lines, a vector of TSepaRecord and a small vector of per-table summaries. Each TSepaRecord holds a QVariant and several strings, so the records are probably the bulk of the memory on a large database.

The function needs very little of this. The question comes from the counts in the summaries, and the errors-only warning comes from the same counts. In the branch where the person says yes, done is kept for the whole of Dialogs::Notify although only its change counts go into the sentence. So the cost is not in composing the texts but in how long the results live, and it occurs after a connection whenever the check is due. A person who declines meets it again at the next connection.

I want the results to be temporaries. PreviewTexts receives the first result by const reference and returns a TPreviewTexts with two strings, the question and the errors sentence. The result passed to it is destroyed at the end of that statement, before any dialog opens and before the second pass starts. CompletedSentence does the same for the result of the apply pass. Its text goes into a local notice first, because nesting the call inside Dialogs::Notify would keep the temporary alive until the notice closes.

I considered dropping one of the two passes, since that would save more time. The first pass has to come before the question, because nothing may be written until the person agrees. The call with true is also what records the check when there is nothing to change. Skipping either would alter what the run does, so both stay. Wrapping preview in an inner block or clearing its vectors by hand would also free the memory, but a const temporary makes the lifetime plain and leaves no half-emptied result that later code could misuse.

ErrorsSentence now returns an empty string when Errors() is 0, which lets an empty text mean that there is nothing to tell. ChangesQuestion takes that sentence as a parameter instead of asking for the error count and composing the sentence itself, so the sentence is built once per preview. When there are no changes, the question is still empty and the errors text is still available for the warning after the check is recorded.

Take a preview with 2 alumnos to change and 1 factura with an error. Today the question speaks of "2 alumnos", then adds the paragraph about "1 factura", then asks whether to complete the data. The new lines produce the same string. The difference is in memory: if the pass collects 5000 records, a yes today means those 5000 are still held while the second pass collects its own 5000, so about 10000 exist at the peak. With the new lines the first 5000 are gone before the question appears, and the peak is about 5000.

Take next a preview with no changes and 3 facturas with errors. Today the question is empty, the call with true runs, and then ErrorsSentence(preview) is shown with the warning icon. With the new lines the sentence is composed before that call but shown at the same point, after it. If the call raises, the warning is not shown, as today. If both counts are 0, both texts are empty and nothing is said.

A lifetime inside this function is hard to assert directly, so tests should pin the behaviour around it with scripted dialogs. They should cover changes alone, changes with errors, errors alone and neither, checking the exact texts, the warning icon for errors alone, and that declining leads to no second pass. The entry point takes the same arguments, so the main window's call after connecting needs no adjustment.

@@ -3,7 +3,8 @@
  * whose acceptance is the callback's answer. The run after a connection first takes counts, asks
  * before applying changes, and otherwise records the check and reports any errors. Counts builds a
  * Spanish list of record counts through a pointer to either the errors or the changes member, so
- * one function serves both sentences.
+ * one function serves both sentences. A check result carries the report lines and the checked
+ * records, so the run after a connection turns each result into its texts and releases it at once.
  */
 #include "ui/shell/SepaCheckCommand.h"
 
@@ -53,23 +54,42 @@
   return parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
+// The sentence for the data that did not pass; empty when there are no errors.
 QString ErrorsSentence(const TSepaCheckResult& result) {
+  if (result.Errors() == 0) return {};
   return QStringLiteral(
              "Los datos bancarios de %1 no son válidos y no se modificarán; revíselos: la lista "
              "está en %2.")
       .arg(Counts(result, &TSepaTableSummary::errors), kWhere);
 }
 
-// The question of the automatic run for the changes of `preview` (and its errors);
-// empty when it changes nothing.
-QString ChangesQuestion(const TSepaCheckResult& preview) {
+// The question of the automatic run for the changes of `preview`, with its `errors`
+// sentence when there is one; empty when it changes nothing.
+QString ChangesQuestion(const TSepaCheckResult& preview, const QString& errors) {
   if (preview.Changes() == 0) return {};
   QString text = QStringLiteral(
                      "A los datos bancarios de %1 les faltan los dígitos de control del IBAN o el código "
                      "BIC de su banco. El programa puede completarlos ahora.")
                      .arg(Counts(preview, &TSepaTableSummary::changes));
-  if (preview.Errors() > 0) text += QStringLiteral("\n\n") + ErrorsSentence(preview);
+  if (!errors.isEmpty()) text += QStringLiteral("\n\n") + errors;
   return text + QStringLiteral("\n\n¿Completar los datos bancarios?");
+}
+
+// All that the automatic run keeps of its list run.
+struct TPreviewTexts {
+  QString question;  // empty when there is nothing to change
+  QString errors;    // empty when there are no errors
+};
+
+TPreviewTexts PreviewTexts(const TSepaCheckResult& preview) {
+  const QString errors = ErrorsSentence(preview);
+  return {ChangesQuestion(preview, errors), errors};
+}
+
+// The notice after the apply run.
+QString CompletedSentence(const TSepaCheckResult& done) {
+  return QStringLiteral("Se han completado los datos bancarios de %1.")
+      .arg(Counts(done, &TSepaTableSummary::changes));
 }
 
 }  // namespace
@@ -91,25 +111,26 @@
   if (!SepaDataCheck::IsSepaCheckDue(db)) return;
   // The call with false gives the counts the question is built from; the call with true, made
   // after a yes or when there is nothing to change, gives the counts told as done.
-  const TSepaCheckResult preview = SepaDataCheck::CheckSepaData(db, false);
-  const QString question = ChangesQuestion(preview);
-  if (!question.isEmpty()) {
+  // Each result is a temporary, gone at the end of its statement: none is held while a
+  // dialog waits or while the other call builds its own.
+  const TPreviewTexts texts = PreviewTexts(SepaDataCheck::CheckSepaData(db, false));
+  if (!texts.question.isEmpty()) {
     // The program proposes it, the person did not ask: declining costs nothing, as it is
     // offered again at the next connection.
-    if (Dialogs::Ask(question, TDialogIcon::Question, dbYes | dbNo, dbNo) != dbYes) {
+    if (Dialogs::Ask(texts.question, TDialogIcon::Question, dbYes | dbNo, dbNo) != dbYes) {
       QApplication::beep();
       return;
     }
-    const TSepaCheckResult done = SepaDataCheck::CheckSepaData(db, true);
-    Dialogs::Notify(QStringLiteral("Se han completado los datos bancarios de %1.")
-                        .arg(Counts(done, &TSepaTableSummary::changes)));
+    // A statement of its own: inside the Notify call the result would live until it closes.
+    const QString notice = CompletedSentence(SepaDataCheck::CheckSepaData(db, true));
+    Dialogs::Notify(notice);
     return;
   }
   // Nothing to change: the check is recorded as done; errors are told this once.
   SepaDataCheck::CheckSepaData(db, true);
-  // Errors are told from the first call's counts, because the result of the second call is not
+  // Errors are told with the text made from the first call's counts, because neither result is
   // kept.
-  if (preview.Errors() > 0) Dialogs::Notify(ErrorsSentence(preview), TDialogIcon::Warning);
+  if (!texts.errors.isEmpty()) Dialogs::Notify(texts.errors, TDialogIcon::Warning);
 }
 
 }  // namespace SepaCheckCommand
